When a drive with saved changes is ejected, the user is asked whether to keep it mounted or to eject it and keep the changes. The drive tests cover only the first answer. Please cover the second as well. After the user agrees, the drive should be unmounted but still be in the account's list, and its saved changes should still be on this computer. The question should be asked once, with its full wording, and no error should appear. This matters because the question promises that ejecting loses nothing, and a user relies on that promise when agreeing.

The alert for an eject with saved changes has two buttons, "Keep mounted" and "Eject and keep changes". The existing case compares the alert's full text and then expects the drive to be mounted, to have its controller and to have the status `kMounted`. Those are the results of the first button. The second button is the one that carries a promise, namely that "The saved changes stay on this computer", and no user-confirmed eject checks that promise.

The nearest existing coverage is the case where the service stops listing two drives and the model ejects them. That case does check that the saved change survives, but it expects `confirm_.alerts` to be empty, because nothing is asked there. It therefore says nothing about what happens once a user has been asked and has agreed. That eject is probably started by a separate path in the model, so I do not want to treat one as proof of the other.

I add a separate case rather than looping over both answers in the existing one. The two answers need different waits. After a refusal the test waits for the alert, runs the executor until it is idle and checks that nothing moved. After an agreement it has to wait until the controller is gone. The expected results are also nearly opposite, so a loop would consist mostly of branches.

The difference shows with one drive, `driveIds_[0]`, that has one saved change. With `confirm_.answer` false, the status stays `kMounted` and `mounts()` still contains the drive, which the present checks already cover. With `confirm_.answer` true, the status should become `kNotMounted` and `mounts()` should no longer contain the drive. Under the present lines, an eject that took the drive down and lost its change after that second answer would pass unnoticed. Under the new lines it fails at the saved-change check.

The wait needs two conditions: the controller is gone and `busy` is false. The controller might be dropped while the operation is still finishing, and an error set in that last part would then come after the check of `surfaces.error`. `runUntil` leaves the clock alone, and that should be enough here, because the case of the unlisted drives also waits with `runUntil` while a drive with a saved change is ejected.

Before reading the saved changes, I await `refreshSavedChanges()`. The model already knew about the change before the eject, so the old value of `savedChanges` could satisfy the check even if the eject had discarded the data. Loading the list again makes the check depend on what is stored now. `refreshSavedChanges()` never throws and reports its failures through a separate field, so awaiting it adds no new way for the test to end early.

Two pieces are now needed twice, so they move into the test class. The first is the expected alert, which becomes `savedChangesAlert()`. Both answers belong to the same question, and two copies of that long text could drift apart. The existing case still compares every field of the alert, so its check is as strict as before. The new case compares the whole list of alerts with a list holding this one alert, which also pins down that the question is asked once.

The second piece is the search for a drive's saved-changes entry, which becomes `protectsSavedChange`. The unlisted-drive case does this with `std::find_if` and a test against `end()`. The helper returns `needsProtection()` of the entry with the matching id, and false when there is none. For `driveIds_[0]` with a change to protect, both forms give true. For `driveIds_[1]` without an entry, both give false. The comment in that case about the two ways of being false therefore remains correct.

I also check that the drive keeps its name in the catalog after the eject. Ejecting is not deleting: the service still lists the drive, so it should stay on show as not mounted. `nameOf` returns an empty string for a missing drive, so comparing its result with `driveNames_[drive]` catches a lost entry as well as a wrong name. I leave `showSavedChanges` out of the new case. The unlisted-drive case waits for it, but whether a confirmed eject also opens that view still has to be checked, and the alert promises nothing about it.

The summary at the top of the file speaks of an eject "held back by saved changes", which describes one answer only. It should say that the eject asks and follows either answer. Nothing outside the tests has to change, since the new case uses operations and doubles that the tests already have: `FakeConfirm` records each alert and returns `answer`, and `saveChangeLocally` makes the service refuse uploads from then on, so the change cannot be uploaded before the final check.

@@ -1,8 +1,8 @@
 // The model's drive operations over the service double and the real mounts: the rename rule, a
-// failed rename that reopens the drive under its old name, an eject held back by saved changes,
-// deleting the selected drive, a mount whose drive the service stops listing ejected without a
-// question (and kept on show, saying why, while its open files hold it), and opening service
-// paths inside a mount.
+// failed rename that reopens the drive under its old name, an eject that asks about saved changes
+// and follows either answer, deleting the selected drive, a mount whose drive the service stops
+// listing ejected without a question (and kept on show, saying why, while its open files hold it),
+// and opening service paths inside a mount.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +46,21 @@
       if (entry.id == drive) return entry.name;
     }
     return "";
+  }
+  // Whether the model lists saved changes of `drive` that need protection; a drive without an
+  // entry has none.
+  bool protectsSavedChange(const KessaModel& model, const std::string& drive) {
+    for (const kessa::SavedDriveChanges& entry : model.saved.savedChanges.get()) {
+      if (entry.id == drive) return entry.needsProtection();
+    }
+    return false;
+  }
+  // The question an eject asks while the drive has saved changes, the same for either answer.
+  static Alert savedChangesAlert() {
+    return Alert{"Some changes are still on this computer.",
+                 "Ejecting pauses their upload. The saved changes stay on this computer and resume "
+                 "when you mount this drive with the same connection.",
+                 "Keep mounted", "Eject and keep changes"};
   }
 };
 
@@ -125,15 +140,36 @@
   // Runs whatever follows the answer to its end; without it the checks below could pass merely
   // because an eject had not started yet.
   executor_.runUntilIdle();
-  EXPECT_EQ(
-      confirm_.alerts[0],
-      (Alert{"Some changes are still on this computer.",
-             "Ejecting pauses their upload. The saved changes stay on this computer and resume "
-             "when you mount this drive with the same connection.",
-             "Keep mounted", "Eject and keep changes"}));
+  EXPECT_EQ(confirm_.alerts[0], savedChangesAlert());
   EXPECT_TRUE(model->catalog.isMounted(drive));
   EXPECT_TRUE(model->catalog.mounts().contains(drive));
   EXPECT_EQ(model->catalog.mountStatus(drive), ModelCatalog::kMounted);
+}
+
+TEST_F(KessaModelDrivesTest, EjectWithSavedChangesConfirmedUnmountsAndKeepsThem) {
+  const auto model = makeModel();
+  connect(*model);
+  tick(*model);
+  const std::string drive = driveIds_[0];
+  ASSERT_TRUE(model->catalog.isMounted(drive));
+  saveChangeLocally(*model, drive);
+  confirm_.answer = true;  // "Eject and keep changes"
+  model->eject(drive);
+  // `busy` is part of the condition so that an error set at the end of the eject is seen below.
+  ASSERT_TRUE(runUntil([&] {
+    return !model->catalog.mounts().contains(drive) && !model->surfaces.busy.get();
+  }));
+  // Asked once: the answer is not questioned again.
+  EXPECT_EQ(confirm_.alerts, std::vector<Alert>{savedChangesAlert()});
+  EXPECT_FALSE(model->catalog.isMounted(drive));
+  EXPECT_EQ(model->catalog.mountStatus(drive), ModelCatalog::kNotMounted);
+  // The drive is ejected, not deleted: the account still has it, so it stays on show.
+  EXPECT_EQ(nameOf(*model, drive), driveNames_[drive]);
+  // The model knew of the change before the eject; only a list loaded afterwards shows that the
+  // change is still stored.
+  await(model->refreshSavedChanges());
+  EXPECT_TRUE(protectsSavedChange(*model, drive));
+  EXPECT_EQ(model->surfaces.error.get(), std::nullopt);
 }
 
 TEST_F(KessaModelDrivesTest, AMountOfADriveTheServiceNoLongerListsIsEjected) {
@@ -168,13 +204,9 @@
     SCOPED_TRACE(c.drive);
     EXPECT_FALSE(model->catalog.isMounted(c.drive));
     EXPECT_EQ(model->catalog.mountStatus(c.drive), ModelCatalog::kNotMounted);
-    const auto saved =
-        std::find_if(model->saved.savedChanges.get().begin(), model->saved.savedChanges.get().end(),
-                     [&](const kessa::SavedDriveChanges& entry) { return entry.id == c.drive; });
     // The first drive must have an entry that needs protection. For the second, having no entry
     // and having one with nothing to protect both count as false, so either outcome passes.
-    EXPECT_EQ(saved != model->saved.savedChanges.get().end() && saved->needsProtection(),
-              c.savedChange);
+    EXPECT_EQ(protectsSavedChange(*model, c.drive), c.savedChange);
   }
   EXPECT_EQ(model->surfaces.error.get(), std::nullopt);
 }
